The tests for when an incremental parse must decline run only with the plain registry, so a container fence that appears or loses its closer is untested there. Cover both edits, and check that the same typed colon stays ordinary text without the container.

Every row of the table in IncrementalParseGivesUp is parsed with plainRegistry(), both for the old blocks and for incrementalParse itself. That registry has no block entries, so ":::" is plain text to it. The existing rows cover backquotes, dollars, lists and tables, but no row can express an edit that matters only because an extension defines a fence. Such an edit is as dangerous as a typed third backquote: an unclosed container runs to the end of the note, far past the few blocks that are parsed again.

I give each row an optional withContainer flag, false by default, that selects fullRegistry(). The current rows then keep the plain registry without being touched. A separate test for the container would have to repeat the loop, and the loop already runs each row with LF and CR LF line ends. The old blocks and the incremental call must use the same registry, so I choose it once per row.

Take "a\n\n::\n\nb\n" becoming "a\n\n:::\n\nb\n". Under the present loop both texts hold only paragraphs and blanks. With the container registry, the old text has a paragraph at 3+3, while a full parse of the new text has a container at 3+7 that takes in "b". The second row goes the other way: ":::\nx\n:::\n\nb\n\nc\n" loses a colon from its closing fence, so the container grows from its first ten units to the whole text. In both rows the expected answer is to decline.

A parser that always declined on ":::" would pass those rows too. I therefore also pin the plain registry on the first edit: it should return a result, and its blocks should equal a full parse. That it accepts this edit is my inference from how incrementalParse probably uses the registry's fences, so this check deserves attention when the tests run. I leave the window size unasserted there, since the registry's effect is the point.

@@ -246,6 +246,8 @@
         const char* name;
         const char* before;
         const char* after;
+        // Selects the registry, as in BlockCase.
+        bool withContainer = false;
     };
     // In each case a small edit changes how text around it is read. In the list case the old units
     // 3 to 9 disappear and leave "- a---", which now forms one list with the "- b" line. In the
@@ -258,16 +260,19 @@
         {"the window ends in a fenced block", "a\n\nb\n      \n```\nx\n```\n", "a\n\nb\n       \n```\nx\n```\n"},
         {"a paragraph's last line meets a separator after the window", "| a \n\n| - |\n| - |\nend\n",
          "| a |\n| - |\n| - |\nend\n"},
+        // An unclosed container runs to the end, so both edits reach every block that follows.
+        {"a colon next to two", "a\n\n::\n\nb\n", "a\n\n:::\n\nb\n", true},
+        {"a container loses its closer", ":::\nx\n:::\n\nb\n\nc\n", ":::\nx\n::\n\nb\n\nc\n", true},
     };
     for (const Case& c : cases) {
+        const ExtensionRegistry& registry = c.withContainer ? fullRegistry() : plainRegistry();
         const QString before = QString::fromUtf8(c.before), after = QString::fromUtf8(c.after);
         for (const bool crLf : {false, true}) {
             const QString b = crLf ? withCrLf(before) : before, a = crLf ? withCrLf(after) : after;
             const auto diff = BlockParser::scanDiff(b, a);
             // Stops the test when no difference is found, as the next statement dereferences it.
             ASSERT_TRUE(diff) << c.name;
-            EXPECT_FALSE(BlockParser::incrementalParse(b, BlockParser::computeBlocks(b, plainRegistry()), a, *diff,
-                                                       plainRegistry()))
+            EXPECT_FALSE(BlockParser::incrementalParse(b, BlockParser::computeBlocks(b, registry), a, *diff, registry))
                 << c.name << (crLf ? " (CR LF)" : "");
         }
     }
@@ -278,6 +283,18 @@
     // The difference fits the two texts here, but the empty block list gives nothing to start
     // from.
     EXPECT_FALSE(BlockParser::incrementalParse(u"ab", {}, u"abc", BufferDiff{2, 2, 3, 1}, plainRegistry()));
+}
+
+TEST(BlockParser, IncrementalParseReadsColonsAsTextWithoutTheContainer) {
+    // The edit that makes the parse decline when the registry has the container.
+    const QString before = QStringLiteral("a\n\n::\n\nb\n");
+    const QString after = QStringLiteral("a\n\n:::\n\nb\n");
+    const auto diff = BlockParser::scanDiff(before, after);
+    ASSERT_TRUE(diff);
+    const auto incremental = BlockParser::incrementalParse(before, BlockParser::computeBlocks(before, plainRegistry()),
+                                                           after, *diff, plainRegistry());
+    ASSERT_TRUE(incremental);
+    EXPECT_EQ(incremental->blocks, BlockParser::computeBlocks(after, plainRegistry()));
 }
 
 TEST(BlockParser, WindowEndingInAListIsAcceptedWhateverFollows) {
